A task file's Arguments value cannot carry a literal double quote. Double quotes only group blanks and are then dropped, so a program that needs a quote inside one of its arguments cannot be set up as a task. Let a backslash directly in front of a quote make that quote part of the argument, both inside and outside a quoted part. It must also stay possible to end a quoted part with a backslash, by doubling it. Backslashes that do not lead up to a quote keep their present meaning. Existing values that have a backslash directly before a quote will read differently, which is accepted.

SplitArguments turns the Arguments value of a task's first action into a list of strings. It goes through the text one char at a time, and its first test is for a double quote. That branch flips `quoted`, sets `any`, and does not append the quote to `arg`. As every quote ends up in that branch, no input can produce an argument that contains one. The loop does not look at what precedes the quote, so a backslash there is just another character of the argument.

Take the value `--title "a \"b\" c"`, which most people would expect to mean two arguments, the second being `a "b" c`. Under the present code the quote before `a` opens a quoted part, the quote before `b` closes it, the quote after `b` opens it again and the last quote closes it. Both backslashes are kept and the quotes are lost, so the second argument comes out as `a \b\ c`. With the new rule the two inner quotes are literal, `quoted` stays true until the last quote, and the second argument is `a "b" c`.

A rule that only recognises a backslash followed by a quote would take something away: a quoted part could no longer end in a backslash, because its closing quote would always become literal. I therefore count the whole run of backslashes in front of a quote. Each pair gives one backslash. If one is left over, the quote is literal; otherwise the quote groups as usual. For `"/srv/a\\" x`, the present code gives `/srv/a\\` and `x`, with both backslashes kept. The new code gives `/srv/a\` and `x`, since the run of two yields one backslash and the quote still closes the part.

A run that is not followed by a quote is copied unchanged. I prefer this to shell-style escaping, where a backslash also escapes blanks and other backslashes, because that would change many more existing values. Something like `a\b` or `a\\b` keeps reading as it does today. Doubling the quote is the other obvious notation, but `"b""c"` already has a meaning here: the two parts join into `bc`. An empty pair of quotes also stands for an empty argument, so giving doubled quotes a second meaning would be harder to explain.

There is a compatibility cost, limited to values where a backslash stands directly before a quote. For example, `"a\" b` gives `a\` and `b` today, and will give the single argument `a" b`. I accept that, because the sequence has to change meaning for the feature to exist at all, and the store holds absolute Unix paths, where a trailing backslash is unusual. Anyone who does want one can double it.

In the loop this needs an index instead of the range-based `for`, since a run is consumed in one step. After an even run, or one with no quote behind it, `i` is left on the last backslash, so the next iteration sees the following character and handles it normally. After an odd run before a quote, `i` is left on the quote itself, so that quote never reaches the branch that flips `quoted`. A run at the very end of the text needs the check against `text.size()` before the next character is read. Every run also sets `any`, so an argument made up only of an escaped quote is kept.

The program path does not go through SplitArguments; FirstExecAction uses it as read, and I leave it that way, with a comment saying so. The elevation code gets its action from FindTaskAction, which probably hands on the result of FirstExecAction, so it should receive the new arguments with no work of its own. MemIniFile probably passes backslashes through unchanged, but that still has to be checked, because the rule depends on it.

Tests belong with the existing FirstExecAction cases. They should pin down an escaped quote inside a quoted part, and one outside it, where `\"a b\"` must split into `"a` and `b"`. They should also cover a doubled backslash before a closing quote, three backslashes before a quote, which give one backslash and a literal quote, and a run that ends the value. A plain `a\\b` should come back with both backslashes.

@@ -4,6 +4,8 @@
  * load the file through one bounded reader and hand its text to the same parser. TaskExists lists
  * the folder and compares names, while FindTaskAction builds the file name directly. The root
  * override is the only shared state; a mutex guards it, and each lookup takes its own copy.
+ * Arguments are split at blanks, with double quotes for grouping and a backslash in front of a
+ * quote that belongs to the argument itself.
  */
 #include "platform/shell/task_store.h"
 
@@ -82,16 +84,39 @@
   return text;
 }
 
-// Splits at blanks; double quotes group blanks into one argument and are dropped.
+// The number of backslashes that stand in a row from `at` on.
+size_t BackslashRun(const std::string& text, size_t at) {
+  size_t end = text.find_first_not_of('\\', at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// Splits at blanks; double quotes group blanks into one argument and are dropped, unless a
+// backslash makes them part of the argument. Backslashes are special only directly in front of a
+// quote: there each pair gives one backslash, and one left over makes the quote literal. So
+// "a \"b\" c" gives the single argument a "b" c, while the quoted part in "/srv/a\\" ends in one
+// backslash. Everywhere else a backslash is an ordinary character.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> out;
   std::string arg;
   // `any` records that an argument has begun, even an empty one, so "" yields an empty argument
   // while a run of blanks yields none. Quotes may sit inside a word: a"b c"d gives the single
-  // argument ab cd.
+  // argument ab cd. A literal quote begins an argument as well, but leaves `quoted` alone.
   bool quoted = false, any = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      size_t run = BackslashRun(text, i);
+      size_t next = i + run;
+      bool before_quote = next < text.size() && text[next] == '"';
+      arg.append(before_quote ? run / 2 : run, '\\');
+      any = true;
+      // Go on after the run; a literal quote is taken here too, so that it does not group.
+      i = next - 1;
+      if (before_quote && run % 2 != 0) {
+        arg += '"';
+        i = next;
+      }
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -132,6 +157,8 @@
     return std::nullopt;
   std::string path = base::ToUtf8(ini.ReadString(u"Action1", u"Path", u""));
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+  // Only the arguments follow the quoting rules of SplitArguments; the path is used as read, so
+  // blanks in it need no quotes and a backslash in it escapes nothing.
   return ExecAction{path,
                     SplitArguments(base::ToUtf8(ini.ReadString(u"Action1", u"Arguments", u"")))};
 }
